UiSession can pick the wrong display window when two top-level windows have the same place and size. If a dialog opens over an equally large owner before that owner has been active between two turns, asking for the owner gives the dialog's display window. Input then goes to the wrong window, and pixels or a PNG come from it, without any complaint.

An owner in that position should resolve to its own display window. A display window known to show one top-level window should never be given for another; if no other fits, the window counts as not found.

The session has to translate an HWND, which is what a test holds, into the DisplayWindow that the memory display works with. It has two sources for this. One is the `known` map, which `rememberActive` fills between turns. The other is a comparison of rectangles in `displayWindow`, which serves any window the map cannot answer for.

Today `rememberActive` learns one pair per turn: the window that `GetActiveWindow` names and the one that `display->activeWindow()` names. A program can open several windows within a single turn, though, because the test only looks once the program waits again. If it opens a main window and then a dialog over it before waiting, only the dialog gets an entry, and the main window stays unknown to the map.

For such a window `displayWindow` walks the stack from the back, where the topmost window is, and returns the first one whose place and size match. That is a fair guess while rectangles differ. With equal rectangles it is wrong in exactly the case described, since the dialog lies above its owner. The function also ignores what it already knows: the map may state that the candidate belongs to the dialog, yet the loop never asks.

Suppose both windows are 400 by 300 with their top-left corner at (312, 234), so that `GetWindowRect` gives 312, 234, 712, 534 for each. Call the owner M with display window w1, and the dialog D with display window w2. After the turn the map holds only D with w2. `displayWindow(M)` finds no entry, starts at the back of the stack, sees that w2 has the right rectangle and returns w2. A test that reads a pixel of M then reads the dialog instead, and it may even pass by accident.

The information needed to do better is already at hand. The comment in `TopLevel` says that an owned dialog's parent is its owner, so `GetParent` leads from D to M. The display has its own `owner` call, which leads from w2 to w1. Starting from the active pair, I can follow both chains in step and pair the owners as well. In the example the first turn then leaves D with w2 and M with w1 in the map, and `displayWindow(M)` returns w1 straight from its entry.

I pass the result of `GetParent` through `TopLevel`, because a program may hand a control to the dialog call as its owner, and only the top-level window around that control has a display window. The main window has no parent, so `TopLevel` receives nullptr, returns nullptr, and the walk ends there. It also ends when the display side runs out of owners first.

Each step is checked by `fits`, which wants both windows present, the display window open, and the rectangles equal. If the two sides disagree about which window is active, the present code still records the pair and relies on the rectangle test at lookup to reject it. I prefer not to record it at all, because entries now also keep display windows away from other windows, and a bad one could do harm there. When a step does not fit, the walk stops, since whatever lies behind it is no more certain. The map keeps what it had, and the rectangle search still covers a window that goes unrecorded for a turn.

The active pair and the owner pairs do not carry the same weight. Two windows active at the same moment are direct evidence, so that pair replaces older ones. An owner pair is inferred from two chains which I expect to mirror each other, but which are built in different layers. I therefore add an owner only if the map has no entry for it and its display window is not already taken. `emplace` leaves an existing entry alone, and `belongsToAnother` covers the other direction.

Before the active pair goes in, `forget` drops every entry that holds either of the two windows, and every entry whose display window has closed. This keeps a display window from appearing under two HWNDs, and it stops the map from collecting dialogs that are long gone. The `emplace` for owners depends on it too: a stale entry at a reused HWND address would otherwise block the new pair. The loop only compares HWND keys and never passes them to a window call, which matters because an old key may point at a window that no longer exists.

The second half of the change is in the search by rectangle. It now skips a display window that the map assigns to a different top-level window. This helps where the owner walk cannot, for instance with two unrelated windows of the same size. With only D and w2 in the map and no ownership between the windows, the present loop returns w2 for M, while the new loop passes over w2 and returns w1.

The consequence a caller can notice is that the search may now come back empty. If w1 has closed and only w2 matches, the present lines answer w2 for M and the new ones answer nullptr. The public `displayWindow` already promises nullptr when there is no display window, and `savePng` returns a bool that the test support code checks, so callers have a way to see it. I considered falling back to the claimed window when nothing else fits, but that would keep the silent mistake alive in the one case where the code knows better.

Another way would be to refuse an answer whenever more than one rectangle matches. It would be simpler, but it would turn lookups that work today into failures, including those where the topmost match is the right one. For two equal windows about which the map knows nothing, I keep the present rule that the upper one wins. A direct link from HWND to DisplayWindow in the windowing layer would be cleaner still, but it would change that layer's interface for the sake of the tests.

The check on open state and serial now has three users, so I give it a name, `stillOpen`, with `isOpen` asked before `serial` as today. The lookup through a window's own entry keeps its conditions: the entry must still be open under the same serial, and it must still have the window's rectangle. The opening comment and the comment on `known` both say that only windows seen active are paired, so they have to mention owners too.

A test should start a program that opens a dialog from its main window before it first waits, with both templates the same size. It should check that `displayWindow` gives different results for the two, and that the owner's result is what `display().owner()` returns for the dialog's. A second case with two windows of different sizes would pin down the ordinary lookup. It is also worth checking that after the dialog closes and another opens, the main window still resolves to the same display window, because that exercises the clean-up in `forget`.

@@ -3,8 +3,9 @@
  * test, so that one side stands still while the other works. An input call gives the display its
  * event, then runUntilSettled hands over the turn and blocks until the display's wait handler
  * calls handBack or the program ends. State read by the test, such as ended and exitCode, is
- * steady between turns. Windows are matched to display windows through those seen active together,
- * or else by place and size.
+ * steady between turns. Windows are matched to display windows through those seen active together
+ * and the owners behind them, or else by place and size among the display windows that are not
+ * known to show another window.
  */
 #include "tests/support/ui_session.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -48,7 +50,9 @@
   bool programsTurn = true;
   bool ended = false;
   int exitCode = 0;
-  std::map<HWND, Known> known;  // top-level windows seen active, and their display windows
+  // Top-level windows seen active, and their owners, each with its display window. No open display
+  // window is in here twice.
+  std::map<HWND, Known> known;
 
   // Program side: called by the display when the program waits with an empty queue.
   void handBack() {
@@ -106,12 +110,35 @@
   }
 
   // Called between turns, when the window active for the program and the one active on the display
-  // can be paired. A newer pair replaces the old one; if either is missing, the map stays as it
-  // was.
+  // can be paired. A newer pair replaces the old one; if either is missing or the two do not fit,
+  // the map stays as it was.
   void rememberActive() {
-    HWND active = GetActiveWindow();
+    HWND window = GetActiveWindow();
     DisplayWindow* shown = display->activeWindow();
-    if (active != nullptr && shown != nullptr) known[active] = {shown, display->serial(shown)};
+    if (!fits(window, shown)) return;
+    forget(window, shown);
+    known[window] = {shown, display->serial(shown)};
+    // Both sides know the owner of a dialog, so the windows behind the active one can be paired
+    // too, even if they were never active between turns.
+    for (;;) {
+      // The owner named by the program may be a control; its top-level window is what counts.
+      window = TopLevel(GetParent(window));
+      shown = display->owner(shown);
+      // Past a step that does not fit, the two chains can no longer be trusted to run in parallel.
+      if (!fits(window, shown)) return;
+      // A pair seen active is better evidence than ownership: emplace keeps an entry that exists.
+      if (!belongsToAnother(shown, window)) known.emplace(window, Known{shown, display->serial(shown)});
+    }
+  }
+
+  // Drops the pairs that hold either window, and those whose display window has closed. The keys
+  // are only compared, as an old one may point at a window that is gone.
+  void forget(HWND window, DisplayWindow* shown) {
+    for (auto it = known.begin(); it != known.end();) {
+      const Known& entry = it->second;
+      const bool drop = it->first == window || entry.window == shown || !stillOpen(entry);
+      it = drop ? known.erase(it) : std::next(it);
+    }
   }
 
   static HWND TopLevel(HWND window) {
@@ -125,6 +152,18 @@
     return window;
   }
 
+  // isOpen comes first, so a closed window is not asked for its serial.
+  bool stillOpen(const Known& entry) const {
+    return display->isOpen(entry.window) && display->serial(entry.window) == entry.serial;
+  }
+
+  // Whether the display window is known to show a top-level window other than this one.
+  bool belongsToAnother(DisplayWindow* w, HWND topLevel) const {
+    for (const auto& [window, entry] : known)
+      if (window != topLevel && entry.window == w && stillOpen(entry)) return true;
+    return false;
+  }
+
   bool sameRect(DisplayWindow* w, const RECT& rect) const {
     int x = 0, y = 0;
     display->position(w, &x, &y);
@@ -133,22 +172,29 @@
            display->height(w) == rect.bottom - rect.top;
   }
 
-  // The display window of a top-level window: the one seen active with it, else the
-  // topmost one with the same place and size.
+  // Whether the two can be a pair: both there, and with the same place and size.
+  bool fits(HWND window, DisplayWindow* shown) const {
+    RECT rect{};
+    return window != nullptr && shown != nullptr && display->isOpen(shown) && GetWindowRect(window, &rect) &&
+           sameRect(shown, rect);
+  }
+
+  // The display window of a top-level window: the one paired with it, else the topmost
+  // one with the same place and size that is not paired with another window.
   DisplayWindow* displayWindow(HWND topLevel) const {
     RECT rect{};
     if (topLevel == nullptr || !GetWindowRect(topLevel, &rect)) return nullptr;
     if (auto it = known.find(topLevel); it != known.end()) {
       DisplayWindow* w = it->second.window;
-      // isOpen comes first, so a closed window is not asked for its serial or place. sameRect
-      // rejects an entry that no longer fits the window.
-      if (display->isOpen(w) && display->serial(w) == it->second.serial && sameRect(w, rect)) return w;
+      // stillOpen comes first, so a closed window is not asked for its place. sameRect rejects an
+      // entry that no longer fits the window.
+      if (stillOpen(it->second) && sameRect(w, rect)) return w;
     }
     const std::vector<DisplayWindow*> stack = display->windows();
-    // Walked from the back, where the topmost window is, so of two with equal rectangles the upper
-    // one wins.
+    // Walked from the back, where the topmost window is, so of two with equal rectangles and no
+    // known pair the upper one wins.
     for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-      if (sameRect(*it, rect)) return *it;
+      if (sameRect(*it, rect) && !belongsToAnother(*it, topLevel)) return *it;
     return nullptr;
   }
 
